The checks on a refused `tray_set_unread_count` say too little: for -1 and 1.5 they accept any failure, even one that does not name `count`. Text instead of a number and a wrongly capitalised key are untested. Pin these down, so a page can tell which argument was refused.

The test calls `tray_set_unread_count` with no arguments and compares the full error text, and for `window_pop` it checks that the error starts with the key `mode`. For a count of -1 or 1.5 it is weaker, because it only expects `ok` to be false. A reply such as "Command tray_set_unread_count not found" would satisfy that check, although it has nothing to do with the argument.

I want the bad counts held to the same standard as `mode`. The missing-key error begins with "invalid args `count` for command `tray_set_unread_count`: ", and the `window_pop` error has the same form, so the prefix for a bad count follows from both. I compare only the prefix, because these lines do not fix the wording of the reason after it. One loop over the bad values fits better than repeated call pairs, since every value gets the same two checks. I use `ASSERT_FALSE` before reading `error`, as the `window_pop` case does, because a successful reply carries no error text to read.

Two inputs are worth adding. The string "3" looks like a valid count but is not a number, so a lenient conversion would let it through. The key `Count` with the value 3 leaves `count` absent, so the reply should be exactly the one for an empty object. This assumes that argument keys are looked up case-sensitively, which is probably so, as it is the normal behaviour of a JSON object lookup. Comparing with the earlier reply's `error` avoids writing the long message twice, and that text has already been checked against the literal.

For example, with a count of 1.5 the present lines pass on any reply whose `ok` is false, while the new ones also require the prefix naming `count`. With `{"Count": 3}` nothing is checked today, and the new lines expect `ok` false and the "missing required key count" message. The tooltip check that follows now covers the additional refused calls too.

@@ -43,6 +43,10 @@
   EXPECT_EQ(r["error"],
             "invalid args `count` for command `tray_set_unread_count`: command "
             "tray_set_unread_count missing required key count");
+  // Keys are matched with their case: `Count` is another key, so `count` is still missing and the
+  // answer is the same as for no arguments.
+  json miscased = app_->invoke("main", "tray_set_unread_count", {{"Count", 3}});
+  EXPECT_EQ(miscased, json({{"ok", false}, {"error", r["error"]}}));
   r = app_->invoke("main", "window_pop", {{"mode", 3}});
   ASSERT_FALSE(r["ok"].get<bool>());
   // Just the prefix is compared for a wrong type; what follows it is the reason, which is printed
@@ -50,12 +54,15 @@
   EXPECT_TRUE(
       r["error"].get<std::string>().starts_with("invalid args `mode` for command `window_pop`: "))
       << r;
-  // The count must be a whole number that is not negative: -1 fails on the sign and 1.5 on the
-  // fraction.
-  r = app_->invoke("main", "tray_set_unread_count", {{"count", -1}});
-  EXPECT_FALSE(r["ok"].get<bool>());
-  r = app_->invoke("main", "tray_set_unread_count", {{"count", 1.5}});
-  EXPECT_FALSE(r["ok"].get<bool>());
+  // The count must be a whole number that is not negative: -1 fails on the sign, 1.5 on the
+  // fraction and "3" on being text. Each refusal names the key, as the one for `mode` does.
+  for (const json& count : {json(-1), json(1.5), json("3")}) {
+    r = app_->invoke("main", "tray_set_unread_count", {{"count", count}});
+    ASSERT_FALSE(r["ok"].get<bool>()) << count;
+    EXPECT_TRUE(r["error"].get<std::string>().starts_with(
+        "invalid args `count` for command `tray_set_unread_count`: "))
+        << r;
+  }
   // The tooltip is still the one from start-up, which shows that the refused calls had no effect.
   // This holds while no earlier test sets a tooltip; the next test sets "sync".
   EXPECT_EQ(app_->value({{"op", "tray"}, {"tray", "main-tray"}})["tooltip"], "zelvo-all");
